The character matrix fuzz target runs the row readers but never `read_interleaved_char_mat`, so a fault in how that reader joins blocks goes unnoticed here. When a DISCR matrix reads whole, and no label of it starts with a form feed, its interleaved form should read back with the same labels and cells. That should also hold when the cells are mapped, and when they are only consumed, in which case none may be stored. An interleaved text missing its last cell must fail. Inputs should vary the block width and the blank lines between blocks, while layout and cell type are still chosen as today.

The target's opening comment names `read_header` and `read_char_mat`, and the end of the driver matches it: a matrix that reads whole goes to `check_read_back` when its layout is not PHYLIP, and then the function returns. The library has a second reader of rows, `read_interleaved_char_mat`, which takes the same layouts and the same kind of sized matrix but has to collect each row's cells from several lines. Nothing in this target reaches it.

That reader has its own ways to go wrong. It reads labels in the first block and none in later ones, it must keep each row's position across blocks, and blank lines between blocks are optional. Random bytes seldom form a valid interleaved file with several blocks, so handing it the raw input would mostly exercise its failures. A matrix that has already been read is a much better source, because its labels and cells are known and any difference is a real fault.

I therefore build the interleaved text from the matrix and read it back, in the same spirit as the extended PHYLIP round trip. The printing functions I know of write each row on one line, so the target needs a small writer of its own. `interleaved_text` puts out a header line, then blocks of a fixed number of cells, with labels in the first block.

The header line stays in the text although the matrix is already sized. `text_input` decodes anything that starts with the magic bytes of a compressed format, and a raw PHYLIP label could start with such bytes. Its first line end also decides whether carriage returns end lines, and a PHYLIP label may hold a carriage return. Starting with the two counts and a line feed settles both questions before any label is seen.

Each label is followed by a TAB. A TAB ends a word, is whitespace before the cells in PHYLIP, and also ends a label delimited by control characters, so one writer serves every layout. The commented label layout reads one more word as the row's comment and discards it, so there I write `c` and another TAB. I ask `label_layout` whether this applies instead of testing the character layout, so that the writer follows the same rule as the reader.

One kind of label cannot be carried. A form feed directly after a line end is a page break and is passed over, so a PHYLIP label that starts with a form feed would lose its first character at the start of a line. The reader would be right and the check would be wrong, so `check_interleaved` returns early for such a matrix. In the other layouts a label is a word without control characters, and the condition never holds.

The block shape needs some input of its own. The first byte already gives the layout as `byte % 5` and the cell type as `byte / 5 % 3`, which leaves `byte / 15`, a value from 0 to 17, unused. Half of it plus one is the width, from 1 to 9 cells, and its parity decides whether a blank line stands between blocks. The layout and type of an existing corpus input do not change, and no extra byte is taken from the file.

Take a first byte of 51 and the file `2 3`, `a ACU`, `b AC-`. The layout is 1, extended PHYLIP, and the type is 1, DISCR. Today the matrix is printed, read back in extended PHYLIP, and the run ends there. With the new check, `51 / 15` is 3, so the width is 2 with a blank line. The text becomes the header `2 3`, then `a` TAB `AC`, `b` TAB `AC`, an empty line, `U` and `-`. Reading it must give `ACU` and `AC-` again under the labels `a` and `b`.

The same text is read in two more ways, since `cell_options` offers both. With `site_map` the rows must become `act` and `ac-`, which shows that the mapping applies in later blocks as well as in the first. With `store` false the labels must still be filled and no cell may be written. For that I fill the matrix with blanks beforehand. A blank is whitespace and can never be a cell, so a single stored cell would show.

A reader that accepts too much would pass all of this, so there is also a failing case. Cutting the last two characters removes the final cell and its line feed. In the example above, row `b` then has two cells of three and the input is over, so all three ways of reading must fail. I check only that a `zurud::error` is thrown, not which kind: depending on the width, the last row either has a short line or gets no cells at all, and those cases may be reported differently.

I considered the opposite case too, a line with one cell too many. The reader rejects a line that takes a row past `nchar`, but it also skips the rest of the line after the last cells of the last row. For a matrix of one row the two rules meet, and I do not want an oracle to depend on which one wins. The missing cell has no such doubt.

A second example covers the commented layout. A first byte of 9 gives layout 4, type DISCR and `9 / 15` equal to 0, so the width is 1 without blank lines. The file `1 2`, `x g2 AC` becomes `1 2`, `x` TAB `c` TAB `A`, and `C`. Without the extra word, the reader would take `A` for the comment and the check would fail for no fault of the library. I compare labels and cells, not whole matrices, because the comment is not part of what is being tested.

Comparing cells through a mapping is what the lower-casing check already does in its own double loop. I move that into `cells_mapped`, which the old check and the new ones share, and keep the old message. The check is as strict as before: the first cell that differs makes it fail. The helper needs two DISCR matrices of one shape, and each caller creates its matrix from the counts of the other.

QUANT and CNTCH matrices stay out of this, because the options and the documented line rules of the interleaved reader are about DISCR cells. The cost is three full reads and three failing ones of a text whose cells are bounded by `max_cells`, which is probably acceptable beside the printing in five layouts. The opening comment has to name the second reader and the use of `byte / 15`, and `<algorithm>` is needed for `std::min` and `std::fill_n`. After a build, the existing corpus should be replayed once to confirm that the new oracles hold on it.

@@ -1,11 +1,15 @@
-// read_header + read_char_mat. The first byte chooses the input layout
-// (byte % 5) and the cell type (byte / 5 % 3: QUANT, DISCR, CNTCH); the rest
+// read_header + read_char_mat + read_interleaved_char_mat. The first byte
+// chooses the input layout (byte % 5), the cell type (byte / 5 % 3: QUANT,
+// DISCR, CNTCH) and the blocks of the interleaved text (byte / 15); the rest
 // is the file. DISCR rows must read as a plain reader built from the
 // primitive operations reads them, which checks the row fast paths (plain,
 // lower-casing and skimming). A matrix
 // that reads whole is printed in every layout, and where its labels are
 // words it is printed in extended PHYLIP and read back: labels and DISCR or
 // CNTCH cells must come back exactly, QUANT cells to the six digits printed.
+// A DISCR matrix is also laid out in interleaved blocks, which must read back
+// the same, mapped and skimmed too, and must fail without their last cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,16 @@
 
 bool close_enough(float a, float b) {
   return std::fabs(a - b) <= 1e-5f * std::fabs(a) + 1e-37f;
+}
+
+// True when every cell of `mapped` is the image under `map` of the same cell
+// of `plain`; both are DISCR matrices of one shape.
+bool cells_mapped(const char_mat_type& mapped, const char_mat_type& plain,
+                  const zurud::char_mapping& map) {
+  for (std::int32_t i = 1; i <= plain.ntax(); ++i)
+    for (std::int32_t j = 1; j <= plain.nchar(); ++j)
+      if (mapped.discr(i, j) != map(plain.discr(i, j))) return false;
+  return true;
 }
 
 // The DISCR reader one character at a time: label, cells as get_black with
@@ -78,10 +92,8 @@
   check(lower_end == skim_end, "the readers stop at the same line");
   check(lower.labels == plain->labels && skimmed.labels == plain->labels,
         "every reader reads the same labels");
-  for (std::int32_t i = 1; i <= h.ntax; ++i)
-    for (std::int32_t j = 1; j <= h.nchar; ++j)
-      check(lower.discr(i, j) == zurud::lower_case_map(plain->discr(i, j)),
-            "the lower-casing reader maps every cell");
+  check(cells_mapped(lower, *plain, zurud::lower_case_map),
+        "the lower-casing reader maps every cell");
 }
 
 void check_read_back(const char_mat_type& m) {
@@ -107,6 +119,97 @@
             "real cell read back");
 }
 
+// The cells on each line of an interleaved text, and whether a blank line
+// stands between its blocks.
+struct block_shape {
+  std::int32_t width;
+  bool blank_line;
+};
+
+// A DISCR matrix as interleaved rows below a header line, the labels in the
+// first block only. The header comes first so that no label byte can pass for
+// a compression's magic or decide what ends lines.
+std::string interleaved_text(const char_mat_type& m, char_format_type layout,
+                             const block_shape& shape) {
+  const bool commented = zurud::read::label_layout(layout) ==
+                         zurud::label_format_type::COMMENTED_PHYLIP;
+  std::string text =
+      std::to_string(m.ntax()) + ' ' + std::to_string(m.nchar()) + '\n';
+  for (std::int32_t done = 0; done < m.nchar(); done += shape.width) {
+    const std::int32_t n = std::min(shape.width, m.nchar() - done);
+    if (done > 0 && shape.blank_line) text += '\n';
+    for (std::int32_t i = 1; i <= m.ntax(); ++i) {
+      if (done == 0) {
+        text += m.labels(i);
+        text += commented ? "\tc\t" : "\t";
+      }
+      text.append(m.discr_row(i) + done, static_cast<std::size_t>(n));
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Reads an interleaved text to its end. Returns false where it fails.
+bool read_interleaved(std::string_view text, char_format_type layout,
+                      char_mat_type& m,
+                      const zurud::read::cell_options& cells = {}) {
+  try {
+    zurud::read::text_input in(text);
+    zurud::read::read_header(in);
+    zurud::read::read_interleaved_char_mat(in, layout, m, cells);
+    check(in.exhausted(), "nothing after the interleaved rows");
+  } catch (const zurud::error&) {
+    return false;
+  }
+  return true;
+}
+
+// `choice` (0..17) gives 1 to 9 cells a line, with or without blank lines.
+void check_interleaved(const char_mat_type& m, char_format_type layout,
+                       int choice) {
+  // A form feed at the start of a line is a page break, so a PHYLIP label
+  // that starts with one cannot be written there.
+  for (const std::string& label : m.labels)
+    if (label.front() == '\f') return;
+  const std::string text =
+      interleaved_text(m, layout, {choice / 2 + 1, choice % 2 != 0});
+
+  char_mat_type back(m.ntax(), m.nchar(), matrix_type::DISCR);
+  check(read_interleaved(text, layout, back) && back.labels == m.labels,
+        "interleaved rows read back");
+  check(cells_mapped(back, m, zurud::char_mapping()),
+        "interleaved cells read back");
+
+  zurud::read::cell_options mapping;
+  mapping.map = zurud::site_map;
+  char_mat_type mapped(m.ntax(), m.nchar(), matrix_type::DISCR);
+  check(read_interleaved(text, layout, mapped, mapping) &&
+            mapped.labels == m.labels,
+        "interleaved rows read through a mapping");
+  check(cells_mapped(mapped, m, zurud::site_map),
+        "the interleaved reader maps every cell");
+
+  // A blank is never a cell, so a cell stored by mistake shows.
+  zurud::read::cell_options skimming;
+  skimming.store = false;
+  char_mat_type skimmed(m.ntax(), m.nchar(), matrix_type::DISCR);
+  for (std::int32_t i = 1; i <= m.ntax(); ++i)
+    std::fill_n(skimmed.discr_row(i), m.nchar(), ' ');
+  check(read_interleaved(text, layout, skimmed, skimming) &&
+            skimmed.labels == m.labels,
+        "interleaved rows skimmed");
+  check(cells_mapped(skimmed, m, zurud::char_mapping(zurud::blackspace, ' ')),
+        "skimming interleaved rows stores no cell");
+
+  // Without the last cell and its line end.
+  const auto cut = std::string_view(text).substr(0, text.size() - 2);
+  check(!read_interleaved(cut, layout, back) &&
+            !read_interleaved(cut, layout, mapped, mapping) &&
+            !read_interleaved(cut, layout, skimmed, skimming),
+        "interleaved rows without their last cell fail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -148,5 +251,6 @@
   // PHYLIP labels are ten raw characters (blanks and control characters
   // included), which extended PHYLIP cannot carry.
   if (layout != char_format_type::PHYLIP) check_read_back(*m);
+  if (type == matrix_type::DISCR) check_interleaved(*m, layout, data[0] / 15);
   return 0;
 }
